When a PNG cannot be written or read, the reason given is often too thin or wrong. WritePng logs "empty image" for a texture whose pixels are away on the GPU, and reports a failed write and a failed rename alike. Decode errors omit which chunk is broken, the offending header value, and how the inflated data falls short. ReadPng doesn't name the file when decoding fails and never checks that reading succeeded. Make these messages specific enough to act on. DecodePng's existing phrases should still lead its messages, except that running out of memory must not be called damage.

The common thread here is that the code usually knows exactly what went wrong and then drops it. A bool result plus a short phrase is a fine interface, but the phrase has to tell somebody with a broken screenshot or a bad test image where to look. I want to keep the interface and the accept/reject decisions as they are, and improve only what is reported, plus the one failure in ReadPng that is not detected at all.

WritePng has a message that can be false. Whenever EncodePng hands back an empty vector, the log says "(empty image)". But Texture has a documented state where width and height are set, `pixels` is empty and `pixelsOnGpu` is true, because the renderer has taken the pixels over. For a 64 x 64 texture in that state, the present log line claims an empty image, which sends the reader looking for a zero size that isn't there.

The empty vector carries no reason, so I could either change what EncodePng returns or ask the image itself. EncodePng is declared in the header and its callers rely on the empty vector, so I ask the image. `empty()` keeps the present text. Otherwise `hasPixels()` being false means the pixels are on the GPU or too few, and the second case prints the byte count and the size. If neither holds, compression is what remains. The 64 x 64 example then logs "(pixels are on the GPU only)".

The second half of WritePng folds three failures into one line. A short fwrite, a failing fclose and a failing rename all give "cannot write", the target path and whatever errno holds at that moment. After a short fwrite, fclose still runs before errno is read, and fclose may set errno itself, so the printed reason may belong to the wrong call. The path is also only half the story, since it is the ".part" file that is being opened and written.

I record the first step that fails together with its errno, straight after the call. fclose has to run whatever fwrite did, so it stays first in its condition, and its own failure counts only if nothing failed earlier. rename is tried only when both succeeded, as now. For a target of a.png whose rename is refused, the line goes from "png: cannot write a.png: Permission denied" to "png: cannot write a.png: renaming a.png.part: Permission denied". The temporary file is still removed after any of these failures.

On the decoding side, "truncated chunk" and "bad chunk checksum" say nothing about which chunk is meant. The loop has the offset and the four type bytes at hand, so a small helper can turn them into something like "IDAT at byte 33". Damaged data can hold any byte where the type belongs, and I don't want control characters in a log line, so anything that is not a letter becomes a question mark. Reading those bytes is possible before the length check, because the loop condition already guarantees at least twelve bytes from the start of the chunk.

Take 145 bytes of data in which an IDAT chunk starts at byte 33 and declares 200 bytes. The room for data is 145 - 33 - 12, which is 100, so the comparison fails the chunk today with just "truncated chunk". With the new text it reads "truncated chunk IDAT at byte 33: 200 bytes declared, room for 100". Those two numbers separate a file that was cut off from one whose length field is nonsense.

The header checks have the same gap. A 16-bit image is refused without mentioning 16, a palette image only gets "unsupported colour type", and an oversized one gets "unreasonable size" with neither the size nor the limit. I add the value in each case, and name colour types 3 and 4, since palette and grey with alpha are the ones that ordinary tools produce. A header of 20000 x 10 now gives "unreasonable size 20000 x 10 (at most 16384 each way)". The order of the checks and the limits themselves don't move.

The inflate step hides the most. Anything but Z_OK, or a length that differs from `raw.size()`, becomes "damaged image data". That includes Z_MEM_ERROR, which says nothing about the picture: the file may be perfectly sound while zlib cannot allocate its state. That case deserves its own sentence without the word damaged, because the right response is different.

The remaining inflate results stay under the "damaged image data" phrase with a detail behind it. Z_BUF_ERROR means the output filled up before the stream finished. I word it as the stream not ending within the needed bytes, rather than as too much data, because a stream cut just before its own checksum could probably land there too. Any other error code means the stream is corrupt or incomplete, and no collected data at all gets its own text. A stream that ends early reports both counts: an 8 x 8 RGBA image needs 33 bytes for each of 8 rows, 264 in all, so one holding 231 says "231 bytes where 264 are needed".

ReadPng has a gap in handling as well as in wording. It copies the file through istreambuf_iterator, which works on the stream buffer and leaves the stream's own state alone, and nothing is checked afterwards. Depending on the standard library, a read that fails midway probably either looks like the end of the file, and then surfaces as some decode error, or escapes as an exception from a function that promises false and a reason.

I considered keeping the ifstream and calling read() with a check of bad(), but whether a device error shows up there also depends on the library. The writer already uses fopen and fclose, and fread with ferror gives a dependable answer along with errno. So ReadPng reads in blocks, notes ferror and errno before fclose, and reports "cannot read" with the reason. With that, `<fstream>` and `<iterator>` have no purpose here, and I include `<utility>` directly for std::swap so it doesn't depend on what those headers happened to bring in.

ReadPng also puts the path in front of whatever DecodePng reports, so "not a PNG file" becomes "a.png: not a PNG file". This is a visible change for anyone comparing the whole string, while a search for the old phrase still matches. DecodePng has no path and keeps its old phrases at the front, so the details only follow them. A null `error` remains fine, because the reason is collected in a local string and passed through Fail, which ignores a null pointer.

Tests should pin the parts that can be reproduced without tricks: the chunk name and offset for a shortened file and for a flipped data byte, the value in each refused header, and the byte counts for a stream that inflates to too little. With a log sink, a texture with a size, no pixels and `pixelsOnGpu` set should produce the GPU text. A directory passed to ReadPng should return false with a reason, though whether it stops at opening or at reading depends on the platform, so the test should accept either. Checks on phrases are better than checks on whole strings, since the strerror text varies between systems.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -47,6 +46,17 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Names the chunk starting at `pos` for an error message, as in "IDAT at byte 33". Damaged data
+// can hold any bytes where the type belongs, so those that are not letters become '?'.
+std::string ChunkName(const std::vector<uint8_t>& d, size_t pos) {
+    std::string name;
+    for (size_t i = pos + 4; i < pos + 8; ++i) {
+        bool letter = (d[i] >= 'A' && d[i] <= 'Z') || (d[i] >= 'a' && d[i] <= 'z');
+        name += letter ? static_cast<char>(d[i]) : '?';
+    }
+    return name + " at byte " + std::to_string(pos);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -103,22 +113,45 @@
 bool WritePng(const std::string& path, const Texture& image) {
     std::vector<uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) {
-        LogError("png: nothing to write to " + path + " (empty image)");
+        // The empty vector does not say why, so the image is asked; if it is complete, only
+        // compression can have failed.
+        std::string why = "compression failed";
+        if (image.empty())
+            why = "empty image";
+        else if (!image.hasPixels())
+            why = image.pixelsOnGpu ? "pixels are on the GPU only"
+                                    : std::to_string(image.pixels.size()) + " bytes of pixels for " +
+                                          std::to_string(image.width) + " x " + std::to_string(image.height);
+        LogError("png: nothing to write to " + path + " (" + why + ")");
         return false;
     }
     // Written beside the target, then renamed, so a reader never sees half a file.
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        LogError("png: cannot write " + path + ": " + std::strerror(errno));
+        LogError("png: cannot write " + path + ": creating " + tmp + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first step that fails, null while all is well. Its errno is kept at once, because the
+    // calls that follow may change it.
+    const char* failed = nullptr;
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failed = "writing ";
+        reason = errno;
+    }
     // Buffered bytes may fail to reach the disk only at closing, so its result counts too. fclose
     // stands first in the condition so that the file is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        LogError("png: cannot write " + path + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "closing ";
+        reason = errno;
+    }
+    if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "renaming ";
+        reason = errno;
+    }
+    if (failed) {
+        LogError("png: cannot write " + path + ": " + failed + tmp + ": " + std::strerror(reason));
         std::remove(tmp.c_str());
         return false;
     }
@@ -138,22 +171,29 @@
         uint32_t len = Get32(&d[pos]);
         // Compared by subtraction, which the loop condition keeps from going below zero, so a huge
         // length cannot wrap the sum and pass.
-        if (len > d.size() - pos - 12) return Fail(error, "truncated chunk");
+        if (len > d.size() - pos - 12)
+            return Fail(error, "truncated chunk " + ChunkName(d, pos) + ": " + std::to_string(len) +
+                                   " bytes declared, room for " + std::to_string(d.size() - pos - 12));
         const uint8_t* type = &d[pos + 4];
         const uint8_t* body = &d[pos + 8];
         uint32_t crc = Get32(&d[pos + 8 + len]);
-        if (crc32(0, type, len + 4) != crc) return Fail(error, "bad chunk checksum");
+        if (crc32(0, type, len + 4) != crc) return Fail(error, "bad chunk checksum in " + ChunkName(d, pos));
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (len < 13) return Fail(error, "short header");
             w = Get32(body);
             h = Get32(body + 4);
             colorType = body[9];
-            if (body[8] != 8) return Fail(error, "only 8-bit images are read");
+            if (body[8] != 8) return Fail(error, "only 8-bit images are read, not " + std::to_string(body[8]) + "-bit");
             if (body[12] != 0) return Fail(error, "interlaced images are not read");
-            if (colorType != 0 && colorType != 2 && colorType != 6) return Fail(error, "unsupported colour type");
+            if (colorType != 0 && colorType != 2 && colorType != 6) {
+                const char* kind = colorType == 3 ? " (palette)" : (colorType == 4 ? " (grey with alpha)" : "");
+                return Fail(error, "unsupported colour type " + std::to_string(colorType) + kind);
+            }
             // The limit also bounds the buffer allocated below: 16384 x 16384 in RGBA needs about
             // 1 GiB.
-            if (w == 0 || h == 0 || w > 16384 || h > 16384) return Fail(error, "unreasonable size");
+            if (w == 0 || h == 0 || w > 16384 || h > 16384)
+                return Fail(error, "unreasonable size " + std::to_string(w) + " x " + std::to_string(h) +
+                                       " (at most 16384 each way)");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The compressed stream may be split over several data chunks, so they are joined
             // before inflating. Chunks of other types are skipped once their checksum holds.
@@ -171,8 +211,17 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The size must match exactly, since the row loop reads one filter byte plus a full stride for
     // each of the h rows.
-    if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawSize != raw.size())
-        return Fail(error, "damaged image data");
+    if (idat.empty()) return Fail(error, "damaged image data: there is none");
+    int status = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+    // Kept apart from damage, since the file itself may be sound.
+    if (status == Z_MEM_ERROR) return Fail(error, "not enough memory to inflate the image data");
+    if (status == Z_BUF_ERROR)
+        return Fail(error, "damaged image data: the stream does not end within the " + std::to_string(raw.size()) +
+                               " bytes needed");
+    if (status != Z_OK) return Fail(error, "damaged image data: the stream is corrupt or incomplete");
+    if (rawSize != raw.size())
+        return Fail(error, "damaged image data: " + std::to_string(rawSize) + " bytes where " +
+                               std::to_string(raw.size()) + " are needed");
     // The zeroed `prev` stands for the row above the first one, so filters that look upward need
     // no special case there.
     std::vector<uint8_t> prev(stride, 0), cur(stride);
@@ -215,10 +264,21 @@
 }
 
 bool ReadPng(const std::string& path, Texture& out, std::string* error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return Fail(error, "cannot open " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, out, error);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // A failed read ends the loop just as the end of the file does, so the two are told apart
+    // here, before fclose can change errno.
+    bool failed = std::ferror(f) != 0;
+    int reason = errno;
+    std::fclose(f);
+    if (failed) return Fail(error, "cannot read " + path + ": " + std::strerror(reason));
+    std::string why;
+    if (!DecodePng(bytes, out, &why)) return Fail(error, path + ": " + why);
+    return true;
 }
 
 }  // namespace rs
